On a system where `dev_t` is signed, such as macOS, an identity with a negative device number cannot be read back. `Identity::Text` writes the device as a large unsigned number, and `ParseIdentity` then refuses that number as out of range, so a pass's record can hold an identity that its own reader rejects.

`ParseIdentity` should read back each device number that `Identity::Text` writes, negative ones included. The written text must stay as it is, device fields accepted today must still be accepted, and a number that stands for no device must still be refused. The signed case should also be checked when building on Linux.

The writer and the reader disagree about the type of the device field. `Identity::Text` converts `dev` to `std::uintmax_t` before it writes the digits, while `ParseIdentity` hands the same digits to `ParseNumber` with `identity.dev` as the target, so they are parsed as a `dev_t`. Where `dev_t` is an unsigned type, as on Linux, the two agree. On macOS it is a signed 32-bit integer, and for a negative value they do not.

Take a device of -5 on such a system. The conversion to `std::uintmax_t` gives 18446744073709551611, assuming the usual 64 bits, and that is what goes on the line. Reading it back, `std::from_chars` finds that the number does not fit 32 signed bits and reports an error, so `ParseNumber` returns false and `ParseIdentity` does too. The reader of the record treats a false result as a bad line, so the pass probably cannot be undone from a record that was written correctly. Negative devices are uncommon, but nothing in the type excludes them.

I could make the writer print the signed value instead, so that -5 appears as "-5". That would change the stored text, and records already written with the large number would still be unreadable. The format is shared between the writer, the reader and the undoing, so I leave the text alone and teach the reader what the writer's conversion means.

The reverse conversion is small: parse the digits as `std::uintmax_t`, narrow the result to the device type, widen it again and compare. For 18446744073709551611 and a signed 32-bit type, narrowing gives -5, and widening -5 gives the same large number, so the device is accepted. The comparison is what keeps the reader strict. For 3000000000, narrowing gives -1294967296, which widens to 18446744072414584320. That differs from 3000000000, so the field is refused, as it is today. Without the comparison, a damaged number could silently turn into some other device. The narrowing itself is well defined, because C++20 makes it modular, and the defaulted `operator==` in `Birth` already requires that version of the language.

I keep the present parse as the first attempt and use the wide one only when it fails. On a signed system the present code accepts "-5" written plainly, and I cannot rule out that an older format wrote devices that way, so dropping that reading would be a needless risk. The order cannot change any result that succeeds today. On a system with an unsigned 64-bit `dev_t`, the second attempt accepts nothing more than the first, so behaviour there stays the same.

The inode keeps its plain `ParseNumber`. POSIX makes `ino_t` unsigned, so widening it to `std::uintmax_t` never involves a sign, and the digits fit the type they came from. The mismatch is confined to the device, and a general rule for all numbers would also loosen fields that have no such problem.

The difficulty with testing is that a Linux build never has a signed `dev_t`, so an ordinary round trip of an `Identity` there passes with or without the new reading. For that reason I make the two conversions templates over the device type and `constexpr`, and put a few `static_assert` checks next to them. They cover -5 and both ends of the signed 32-bit range, the largest unsigned 64-bit value, and the refusal of 3000000000 for a signed 32-bit device. A mistake in the conversion then stops the build on any system. This needs `<limits>`. `Identity::Text` also goes through the shared widening function, so that the checks concern the conversion that is really written.

At run time, a test should set `dev` to `dev_t(-5)`, write the identity with `Text`, parse the result and expect the same device back. This holds on both kinds of system, and on macOS it exercises the second attempt. A device field such as "12x" should still be refused, since both attempts demand a whole decimal number and nothing after it.

@@ -2,7 +2,8 @@
  * Writes and reads the small pieces of a record's lines: an item's identity as
  * "dev:ino:birth:kind", its birth, a root path in the older escaping, and the pass's random token.
  * ParseIdentity accepts three fields (no birth, the oldest format) or four, and Identity::Text
- * always writes four.
+ * always writes four. A device is written as an unsigned number even where dev_t is signed, and
+ * ParseIdentity turns that number back into the device it came from.
  */
 #include "PassJournalFormat.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,51 @@
 }
 
 namespace {
+
+// The number a device is written as. Where dev_t is signed (macOS), a negative device becomes a
+// large unsigned number: -5 is written as 18446744073709551611.
+template <typename Device>
+constexpr std::uintmax_t WrittenDevice(Device device)
+{
+    return std::uintmax_t(device);
+}
+
+// The device that is written as this number. False when the type has no such device: 3000000000
+// is none for a signed 32-bit type.
+template <typename Device>
+constexpr bool DeviceFromWritten(std::uintmax_t written, Device& device)
+{
+    const Device narrowed = Device(written);
+    if (WrittenDevice(narrowed) != written)
+        return false;
+    device = narrowed;
+    return true;
+}
+
+// Checked at compile time, so that a system with an unsigned dev_t checks the signed case too.
+template <typename Device>
+constexpr bool ReadsBack(Device device)
+{
+    Device read {};
+    return DeviceFromWritten(WrittenDevice(device), read) && read == device;
+}
+static_assert(ReadsBack(std::int32_t(-5)));
+static_assert(ReadsBack(std::numeric_limits<std::int32_t>::min()));
+static_assert(ReadsBack(std::numeric_limits<std::int32_t>::max()));
+static_assert(ReadsBack(std::numeric_limits<std::uint64_t>::max()));
+static_assert([] {
+    std::int32_t device = 0;
+    return !DeviceFromWritten(std::uintmax_t(3000000000), device);
+}());
+
+bool ParseDevice(std::string_view text, dev_t& device)
+{
+    // A number that dev_t holds as it stands is the device; any other may be a negative one.
+    if (ParseNumber(text, device))
+        return true;
+    std::uintmax_t written = 0;
+    return ParseNumber(text, written) && DeviceFromWritten(written, device);
+}
 
 bool ParseBirth(std::string_view text, Birth& birth)
 {
@@ -80,7 +127,7 @@
         return false;
     identity.folder = kind == "d";
     identity.birth = {};
-    return ParseNumber(fields[0], identity.dev) && ParseNumber(fields[1], identity.ino)
+    return ParseDevice(fields[0], identity.dev) && ParseNumber(fields[1], identity.ino)
         && (fields.size() == 3 || ParseBirth(fields[2], identity.birth));
 }
 
@@ -110,7 +157,7 @@
         char digits[24];
         text.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
     };
-    number(std::uintmax_t(dev));
+    number(WrittenDevice(dev));
     text += ':';
     number(std::uintmax_t(ino));
     text += ':';
